The window build opens its sound output once, at start-up. If that device is unplugged during play, or no device is there yet when the game starts, the session stays silent until the program is restarted.

When the output in use disappears, the game should move to whatever default output the system offers. When an output turns up later, the game should start using it. Music and effects should keep advancing while there is no output, so that they come back where they would have been. A machine on which SDL audio cannot start at all stays silent, as today.

Today `open_audio` runs once from `init`. It starts SDL's audio subsystem, asks `SDL_OpenAudioDevice` for the default output, and returns early if `audio_device` is 0. Nothing in it arranges a second attempt, so its one result decides the sound for the whole session. If the open fails, the lock hooks are never set and `set_mixing(true)` is never called, so the mixer is told that nobody will ask it for samples.

The other half of the problem is a device that goes away. SDL reports this with `SDL_AUDIODEVICEREMOVED`, whose `which` is the ID of the opened device, and it reports arrivals with `SDL_AUDIODEVICEADDED`. The message loop hands each event to `note_tap` and then to a switch that ends in `default: break;`, and neither of them deals with audio devices. After an unplug `audio_device` therefore keeps the ID of a dead output, and the player hears nothing more.

The smallest answer would be two more cases in the switch that call `open_audio` again. That is not enough, because of what happens between the loss and the next successful open. The mixer only moves its device voices when something calls `mix_audio`. With no device and mixing left on, the voices would freeze, and a finished effect would probably still count as sounding. With mixing switched off, `mixer.h` says that the device voices do not play, so a looping track started earlier would probably stay lost until the game starts it again.

So I want the back end to stand in for the missing device. While there is no output, it calls `mix_audio` itself at the pace of the real clock and throws the samples away. Music and effects then run on as they would on a real device, and a device that appears later picks them up mid-track. This also allows one simple rule: mixing is on from the moment the audio subsystem starts until shutdown, whether or not a device is open.

This adds several pieces of state: whether the subsystem started, how many attempts remain, when the next one is due, how far the mixer has been pulled, and a rounding remainder. I put them in a small class, `AudioOutput`, next to the callback and the lock functions, instead of spreading them over `SdlBackend`. The ID itself stays in the file-level `audio_device`, because `lock_device` and `unlock_device` are plain function pointers and have to read it from there.

Those two functions already do nothing when `audio_device` is 0. The hooks can therefore be installed once in `start` and remain in place while devices come and go. The ID only changes in `start`, `stop`, `note_event` and `tend`, which the back end calls from its own methods and never from the audio callback. Pulling the mixer without a lock is safe in the silent state, because closing the device has ended its callback and no audio thread is left to compete.

A single attempt right after the removal is not reliable. Another output may already be connected, in which case no arrival event follows, while the system default may need a moment to switch over. I therefore try at once and then every 2000 ms, five attempts in all. If the loss is handled at clock value 10000 and every open fails, the attempts fall at about 10000, 12000, 14000, 16000 and 18000, give or take the length of a message round.

The attempts are limited because opening a device can hold up a frame, and a machine with no output should not pay for that for the rest of the session. After the fifth failure the search rests until an `SDL_AUDIODEVICEADDED` event starts a new series of five. Several arrivals in one round of messages cost only one immediate attempt, because the events merely arm the search and `tend` makes the attempt after the loop.

Event filtering needs some care. Capture devices raise the same event types, so anything with `iscapture` set is ignored. A removal counts only when `which` equals the open `audio_device`, so unplugging some unrelated output does not interrupt the sound. An arrival counts only when nothing is open, which also makes the arrival events that SDL queues for existing devices at start-up harmless. If an arrival is handled just before the removal it belongs with, it is ignored, but the removal then starts the search anyway.

The silent pull has to keep exact time. At `mix_rate` 44100, a round that comes 17 ms after the last one owes 749.7 stereo frames. I accumulate milliseconds times the rate and divide by 1000: the first such round adds 749700, mixes 749 frames and keeps 700, and the second reaches 750400, mixes 750 frames and keeps 400. Under the present code, the same two rounds after a failed open pull nothing at all.

A long pause between rounds must not turn into a large burst of mixing, so one call catches up on at most 1000 ms. If 3000 ms have passed, the mixer gets 44100 frames, as 43 blocks of 1024 and a last one of 68, and the other two seconds are dropped. Music then comes back slightly behind where it would have been, which is a fair price after a stall of that length. The block size is the same 1024 that the device is opened with, so the scratch buffer stays small.

Shutdown has to change too. It now clears the lock hooks and switches mixing off only inside `if (audio_device)`, which would skip both if the game quits while the output is missing. `stop` depends on whether the subsystem started, closes the device if there is one, and then always undoes the hooks and the mixing flag. If `SDL_InitSubSystem` fails, `start` returns before touching the mixer, so that machine stays silent just as it does now.

One effect deserves attention: when the subsystem starts but no device opens, mixing is now on where it used to be off. Streamed tracks will then open their decoders and use some processor time without being heard. I accept that, because it is what lets a late device join music that is already playing. I also leave out switching away from a working device when another one is plugged in; that choice belongs to the system's default output, and many platforms move the stream themselves.

A test can drive most of this through SDL's event queue with a dummy audio driver. Pushing a removal event with the open device's ID should leave an output open again after `process_messages`, while a removal with another ID, or one marked as capture, should leave the current output alone. With no output available, a short one-shot sound should stop sounding once its length has passed on the real clock. A quit in that state should leave mixing off.

@@ -1,6 +1,7 @@
 // The SDL2 back end: a window showing the framebuffer scaled with its 4:3
-// picture kept (black bars), F11 for desktop full screen, the audio device,
-// the keyboard and the first joypad.
+// picture kept (black bars), F11 for desktop full screen, the audio device
+// (found again when it is unplugged or turns up late), the keyboard and the
+// first joypad.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,105 @@
 }
 
 void audio_callback(void*, Uint8* stream, int len) { mix_audio(reinterpret_cast<int16_t*>(stream), len / 4); }
+
+constexpr int audio_block = 1024;  // stereo frames mixed at a time
+// A missing device is looked for at once and then at this interval, this many
+// times in all: each try may hold a frame up, so the search then rests until
+// SDL reports a new device.
+constexpr uint64_t audio_retry_ms = 2000;
+constexpr int audio_tries = 5;
+// The most time the mixer catches up on in one go without a device.
+constexpr uint64_t max_catch_up_ms = 1000;
+
+// The default audio device, opened again when it is unplugged or only turns
+// up later. While there is none, the mixer is still pulled at the pace of the
+// clock and its samples dropped: music and effects move on, and a device that
+// comes back picks them up where they would have been.
+class AudioOutput {
+ public:
+  void start() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    started_ = true;
+    set_audio_lock(lock_device, unlock_device);
+    set_mixing(true);
+    pulled_until_ = SDL_GetTicks64();
+    open_device();
+  }
+
+  void stop() {
+    if (!started_) return;
+    close_device();
+    set_audio_lock(nullptr, nullptr);
+    set_mixing(false);
+    started_ = false;
+  }
+
+  void note_event(const SDL_Event& e) {
+    if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) return;
+    if (!started_ || e.adevice.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEADDED) {
+      if (!audio_device) begin_search();
+    } else if (audio_device && e.adevice.which == audio_device) {
+      close_device();
+      pulled_until_ = SDL_GetTicks64();
+      begin_search();
+    }
+  }
+
+  // Once per round of messages: stands in for a missing device and looks
+  // for a new one.
+  void tend() {
+    if (!started_ || audio_device) return;
+    const uint64_t now = SDL_GetTicks64();
+    pull_unheard(now);
+    if (tries_left_ == 0 || now < next_try_) return;
+    --tries_left_;
+    next_try_ = now + audio_retry_ms;
+    open_device();
+  }
+
+ private:
+  void open_device() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = mix_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = audio_block;
+    want.callback = audio_callback;
+    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio_device) SDL_PauseAudioDevice(audio_device, 0);
+  }
+
+  void close_device() {
+    if (audio_device) SDL_CloseAudioDevice(audio_device);
+    audio_device = 0;
+  }
+
+  void begin_search() {
+    tries_left_ = audio_tries;
+    next_try_ = 0;
+  }
+
+  // No device is open, so no audio thread shares the mixer.
+  void pull_unheard(uint64_t now) {
+    carry_ += std::min(now - pulled_until_, max_catch_up_ms) * mix_rate;
+    pulled_until_ = now;
+    int frames = static_cast<int>(carry_ / 1000);
+    carry_ %= 1000;
+    int16_t dropped[audio_block * 2];
+    while (frames > 0) {
+      const int n = std::min(frames, audio_block);
+      mix_audio(dropped, n);
+      frames -= n;
+    }
+  }
+
+  bool started_ = false;
+  int tries_left_ = 0;
+  uint64_t next_try_ = 0;
+  uint64_t pulled_until_ = 0;
+  uint64_t carry_ = 0;  // thousandths of a stereo frame still owed
+};
 
 constexpr int stick_dead_zone = 12000;
 
@@ -75,18 +175,13 @@
     if (!texture_) return -1;
     if (options.integer_scale) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
-    open_audio();
+    audio_.start();
     open_first_pad();
     return 0;
   }
 
   void shutdown() override {
-    if (audio_device) {
-      SDL_CloseAudioDevice(audio_device);
-      audio_device = 0;
-      set_audio_lock(nullptr, nullptr);
-      set_mixing(false);
-    }
+    audio_.stop();
     close_pad();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -103,6 +198,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       note_tap(e, controller_, joystick_);
+      audio_.note_event(e);
       switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_KEYDOWN:
@@ -122,6 +218,7 @@
         default: break;
       }
     }
+    audio_.tend();
     return closed_ ? -1 : 0;
   }
 
@@ -247,21 +344,6 @@
     if (up) p->mask |= 8u;
   }
 
-  void open_audio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{}, have{};
-    want.freq = mix_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audio_callback;
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!audio_device) return;
-    set_audio_lock(lock_device, unlock_device);
-    set_mixing(true);
-    SDL_PauseAudioDevice(audio_device, 0);
-  }
-
   void open_first_pad() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_IsGameController(i)) {
@@ -290,6 +372,7 @@
   SDL_Texture* texture_ = nullptr;
   SDL_GameController* controller_ = nullptr;
   SDL_Joystick* joystick_ = nullptr;
+  AudioOutput audio_;
   std::string caption_ = "KORVANE";
   bool fullscreen_ = false;
   bool closed_ = false;
